When the auth file is missing and the local account cannot be written, for example on a full disk, get_localhost_auth throws at the user interface instead of reporting that there is no local login. The failed attempt can also leave an empty auth file, so later calls find a file, see no account in it and never create one, even once the disk has space.

A filesystem failure there should give no credentials and a logged warning with the reason. A failed creation should leave no empty file of its own. A file whose existence cannot be determined must not be treated as missing.

get_localhost_auth asks std::filesystem::exists whether the auth file is there and calls create_localclient_account when the answer is false. That call stands outside the try block, which only protects read_whole_file. A filesystem_error from reading therefore becomes std::nullopt, while the same kind of error from creating the account escapes to the caller. The function is declared to return no credentials when the file cannot be read, and the user interface code that calls it is written around an optional result, so an exception there is probably not expected.

The second half of the problem sits in create_localclient_account. It first calls create_auth_file, which puts an empty file on disk, and only then builds the line and hands it to replace_private_file. If anything between those two points throws, the empty file stays. On a full disk this is quite possible, because creating an empty file can succeed where writing a new one with content fails.

That leftover does lasting damage, since existence is the only thing get_localhost_auth checks before deciding to create an account. Take a missing file and a disk that refuses the content. Under the present lines the first call throws and leaves a file of 0 bytes. After space is freed, the second call finds the file, reads "", parses no accounts and returns std::nullopt, and so does every later call until something else writes a localclient line. With the new lines the first call logs a warning, returns std::nullopt and leaves no file, so the second call creates the account and returns its credentials.

There is a smaller fault in the existence check itself. The overload that takes a std::error_code returns false both for a missing file and for a path whose status cannot be determined, and nobody looks at ec afterwards. A path that is a loop of symbolic links is one such case: exists gives false with ec set, and the code goes on to replace whatever stands at that path. The throwing overload separates the two cases. It returns false only when the file is really absent and throws filesystem_error otherwise, which the new catch clause turns into std::nullopt.

For the cleanup I use the result of create_private_file, which is true only when this call made the file. create_auth_file discards that result and its return type is part of the header, so create_localclient_account calls create_private_file directly with the same path. The body that reads, appends and replaces moves into a helper, write_localclient_account, which lets one try block cover it. On any exception the function removes the file if it created it, then rethrows, so direct callers such as the daemon's account manager still get the same exception as today.

The removal needs one more condition. replace_private_file may fail in a late step, after the new content is already in place, and then the file holds a good account that should stay. remove_if_empty therefore deletes only a file whose size is 0. It uses the std::error_code overloads because it runs while another exception is being handled, and a failure in the cleanup must not hide the original one. When file_size itself fails it returns the largest uintmax_t value, which is not 0, so nothing is removed.

I considered skipping the empty file altogether when append is false and letting replace_private_file make the file on its own. That probably works, but it depends on how that function treats a missing target, and the append path would still need the file before reading it. Another option is to have get_localhost_auth treat an empty file as missing. That would overwrite a file the daemon may have just created and be about to fill, so I prefer to remove the cause.

An existing file is not touched by the cleanup. If the text is "bob:secret:5" without a final line feed and append is true, the content to write is still that text, a line feed and the localclient line. If the write fails, created is false, so the cleanup leaves the file alone.

Swallowing the exception in get_localhost_auth would hide why the local login is absent, so the catch clause logs a warning with the text of the exception. It goes to the "ostrel.common" logger that the parsing step already uses. A read failure stays silent as it is now. I catch only filesystem_error: a failure to get random bytes for the password is not a filesystem matter and still propagates, although the empty file is cleaned up in that case too.

A test should make the replacement fail after the empty file has been created, then check that create_localclient_account throws and that no file remains. It should also check that get_localhost_auth returns std::nullopt in the same situation and returns credentials once the obstacle is gone. A symbolic link pointing to itself is a simple way to pin down the undetermined case: the result is std::nullopt and the link is still there. Forcing the late write failure probably needs a size limit or a small test filesystem.

@@ -4,7 +4,9 @@
  * from 20 random bytes from OpenSSL, in hex, at the administrator's level. parse_auth_file turns
  * text into accounts, taking a level by name or by number, and format_auth_file writes them back
  * with numeric levels. get_localhost_auth chains these steps: it creates the file when missing,
- * reads it, parses it as the daemon would and picks the localclient line.
+ * reads it, parses it as the daemon would and picks the localclient line. It gives no account when
+ * the file can be neither created nor read. An auth file created for an account that then could not
+ * be written is removed again, so that the next call starts from a missing file.
  */
 #include "ostrel/files/local_auth.hpp"
 
@@ -47,6 +49,27 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         throw std::runtime_error("no secure random bytes for the local account's password");
     return to_hex(bytes);
+}
+
+void write_localclient_account(const std::filesystem::path& path, bool append)
+{
+    std::string content;
+    if (append) {
+        content = read_whole_file(path);
+        // Glued onto an unterminated last line, the new account would spoil
+        // both lines.
+        if (!content.empty() && content.back() != '\n') content += '\n';
+    }
+    content += fmt::format("{}:{}:{}\n", LOCALCLIENT_USERNAME, random_password(), AUTH_LEVEL_ADMIN);
+    replace_private_file(path, content);
+}
+
+void remove_if_empty(const std::filesystem::path& path)
+{
+    // Runs while another exception is handled, so its own failures are ignored. A file with
+    // content stays: the replacement may have failed only after the account was in place.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
 }
 
 std::optional<int> parse_level(std::string_view text)
@@ -87,16 +110,15 @@
     const auto path = auth_path();
     // Makes sure the file exists, with mode 0600, before reading it, so appending to a missing
     // file starts from empty text and does not throw.
-    create_auth_file();
-    std::string content;
-    if (append) {
-        content = read_whole_file(path);
-        // Glued onto an unterminated last line, the new account would spoil
-        // both lines.
-        if (!content.empty() && content.back() != '\n') content += '\n';
-    }
-    content += fmt::format("{}:{}:{}\n", LOCALCLIENT_USERNAME, random_password(), AUTH_LEVEL_ADMIN);
-    replace_private_file(path, content);
+    const bool created = create_private_file(path);
+    try {
+        write_localclient_account(path, append);
+    } catch (...) {
+        // Left behind, the empty file would count as an existing one, and get_localhost_auth
+        // would never put an account into it.
+        if (created) remove_if_empty(path);
+        throw;
+    }
 }
 
 std::optional<int> auth_level_from_name(std::string_view name)
@@ -170,8 +192,15 @@
 std::optional<Credentials> get_localhost_auth()
 {
     const auto path = auth_path();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) create_localclient_account();
+    const auto& logger = log::get_logger("ostrel.common");
+    try {
+        // This overload throws when the state of the file cannot be determined: such a file is
+        // not known to be missing, so no new account may take its place.
+        if (!std::filesystem::exists(path)) create_localclient_account();
+    } catch (const std::filesystem::filesystem_error& e) {
+        logger.warning("Cannot set up the local account: {}", e.what());
+        return std::nullopt;
+    }
     std::string content;
     try {
         content = read_whole_file(path);
@@ -180,7 +209,7 @@
     }
     // Read as the daemon reads it: a local account that the daemon skips
     // or replaces with a later line would offer a password it never checks.
-    for (auto& account : parse_auth_file(content, log::get_logger("ostrel.common")).accounts)
+    for (auto& account : parse_auth_file(content, logger).accounts)
         if (account.username == LOCALCLIENT_USERNAME)
             return Credentials{std::move(account.username), std::move(account.password)};
     return std::nullopt;
